The almanac list tests look at the lunar date and the rokuyo on only five days of 2017, and they take a count of 365 lines as proof that every day is there. A repeated day, a lunar month with a gap or a wrong rokuyo on any other day would pass unnoticed. Please have the tests check that the days of 2017 follow one another, that its lunar months run unbroken from new moon to new moon with the leap month in its place, and that the rokuyo agrees with the lunar date on every listed day from 1900 to 2100.

The list has four columns separated by tabs: the date, the lunar date, the rokuyo and the notes. The tests for 2017 count 365 lines, check that each has three tabs, and then compare five days in full. The ephemeris test covers two centuries, but it reads only the first and the last column. The two middle columns are therefore pinned on five days and nowhere else.

The count of 365 is also weaker than the claim it supports. Suppose the renderer printed 2017-07-10 twice and left out 2017-07-11. There would still be 365 lines with three tabs each, and January 1, February 3, February 26, March 20 and June 24 would all still match. The present checks accept that list. A comparison of each line's date with January 1 plus the line's index stops at the second 2017-07-10, because 2017-07-11 is due there.

The rokuyo can be checked without a second source, because it depends only on the lunar date. If the month and the day are added and divided by six, the remainder selects the name. The five pinned days confirm the order. 12月4日 gives 16, remainder 4, and is 先負. 2月1日 gives 3 and is 友引. 閏5月1日 gives 6, remainder 0, and is 大安. 1月7日 gives 8, remainder 2, and is 先勝. 2月23日 gives 25, remainder 1, and is 赤口. Only remainder 5 is left, and the one remaining name in the traditional cycle is 仏滅.

The leap month deserves attention in that rule. 閏5月1日 only comes out as 大安 if the leap month counts with the number of the month it repeats, which is 5. So the check needs the number without the 閏 prefix, while the month sequence needs the name with it. I keep both: `month` holds the printed name and `monthNumber` holds the bare number.

As a second example, take 2017-07-01. It is seven days after 閏5月1日, so it is 閏5月8日, and 5 plus 8 is 13, remainder 1, which means 赤口. If the renderer printed 先勝 there, none of the present checks would look at that line. With the rule applied to every day, the test fails and names the date.

For the lunar date itself I want properties that hold between neighbouring days rather than a longer table of samples. Within a month the day number rises by one and the month name stays the same. A first day comes after a 29th or a 30th. A first day also coincides with the note 新月, in both directions, so neither a month that starts a day late nor a new moon in the middle of a month can slip through. The pinned line for 2017-02-26, with its new moon two minutes before midnight, already shows this relation on the hardest day of that year.

Those steps alone would accept a month that starts under the wrong name. I therefore also collect the names of the months that start during the year and compare the whole sequence. In 2017 it runs from 1月 to 5月, then 閏5月, then 6月 to 11月. January 1 is 12月4日, so the twelfth month began in the previous year and does not belong in the sequence.

I keep the month checks to 2017 and let the rokuyo check run from 1900 to 2100. The year 2017 contains a leap month, and its lunar dates are already anchored by the five days, so the expected sequence rests on firm ground. Leap month placement in other years depends on rules of the renderer that would still have to be checked, and I do not want a new test to assume them. The rokuyo rule has no such dependency, since it takes the printed lunar date as given.

The new tests need the lunar date and the notes as values, and the ephemeris test already splits the notes at ・. Rather than write that splitting a second time, I put the reading of the list into one helper, `readList`, which returns an `AlmanacDay` for each line. A regular expression describes the whole line. None of its fields can contain a tab, so a match still implies exactly four fields, which is what the ephemeris test asserts today. It is somewhat stricter, because the lunar date must now also have its proper form in every year of that range.

A malformed line needs care, because a fatal gtest assertion cannot be used in a function that returns a value. The helper reports the line with `ADD_FAILURE` and returns an empty list, and each caller then stops on a fatal assertion. Going on with a partial list would bury the one useful message under thousands of ephemeris events reported as missing. For the same reason the rokuyo check stops at the first wrong day, whereas the month checks cover a single year and can report everything they find.

In the ephemeris test the keys are now built from the parsed date instead of the raw first field. `QDate` writes the same ISO form that the expected keys use, so the comparison is unchanged for a well-formed list. The existing checks in the 2017 test stay as they are, with the date walk placed beside them. The extra cost is one more run of the renderer for 2017 and one more for the two centuries. I accept that, because each test then stands on its own and fails under a name that says what is wrong.

@@ -4,7 +4,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -16,6 +18,18 @@
 const QStringList solarTermNames { "春分", "清明", "穀雨", "立夏", "小満", "芒種", "夏至", "小暑", "大暑", "立秋",
     "処暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒", "立春", "雨水", "啓蟄" };
 const QStringList phaseNames { "新月", "上弦", "満月", "下弦" };
+// By the remainder of lunar month + day divided by six.
+const QStringList rokuyoNames { "大安", "赤口", "先勝", "友引", "先負", "仏滅" };
+
+// One line of the list.
+struct AlmanacDay {
+    QDate date;
+    QString month; // as printed: "5月", or "閏5月" for the leap month after it
+    int monthNumber; // 5 for both
+    int dayOfMonth;
+    QString rokuyo;
+    QStringList notes;
+};
 
 // The day in Japan (UTC+9) of a UT Julian Day, and how far the instant is
 // from that day's nearer midnight, in seconds.
@@ -25,6 +39,25 @@
     const double whole = std::floor(days);
     *fromMidnight = std::min(days - whole, whole + 1.0 - days) * 86400.0;
     return QDate(1970, 1, 1).addDays(static_cast<qint64>(whole));
+}
+
+// The days of a printed list, in its order. A line of any other form fails
+// the test, and nothing is returned.
+QList<AlmanacDay> readList(const QString& out)
+{
+    static const QRegularExpression form("^([0-9]{4}-[0-9]{2}-[0-9]{2})\t(閏?([0-9]+)月)([0-9]+)日"
+                                         "\t([^\t]+)\t([^\t]*)$");
+    QList<AlmanacDay> days;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a line of the list: " << line.toStdString();
+            return {};
+        }
+        days.append(AlmanacDay { QDate::fromString(m.captured(1), Qt::ISODate), m.captured(2), m.captured(3).toInt(),
+            m.captured(4).toInt(), m.captured(5), m.captured(6).split(QStringLiteral("・"), Qt::SkipEmptyParts) });
+    }
+    return days;
 }
 
 } // namespace
@@ -38,12 +71,58 @@
     ASSERT_EQ(lines.size(), 365);
     for (const QString& line : lines)
         ASSERT_EQ(line.count('\t'), 3) << line.toStdString();
+    const QList<AlmanacDay> days = readList(r.out);
+    ASSERT_EQ(days.size(), lines.size());
+    for (qsizetype i = 0; i < days.size(); ++i)
+        ASSERT_EQ(days[i].date, QDate(2017, 1, 1).addDays(i)) << lines[i].toStdString();
     EXPECT_EQ(lines[0], "2017-01-01\t12月4日\t先負\t");
     // The new moon at 23:58 JST starts the 2nd month on 2/26, not 2/27.
     EXPECT_EQ(lines[56], "2017-02-26\t2月1日\t友引\t新月");
     EXPECT_TRUE(r.out.contains("2017-06-24\t閏5月1日\t大安\t新月\n"));
     EXPECT_TRUE(r.out.contains("2017-02-03\t1月7日\t先勝\t節分\n"));
     EXPECT_TRUE(r.out.contains("2017-03-20\t2月23日\t赤口\t春分\n"));
+}
+
+// A lunar month starts on the day of its new moon and runs 29 or 30 days
+// without a gap; the leap month follows the month whose number it repeats.
+TEST(AlmanacList, CountsLunarMonthsFromNewMoonToNewMoon)
+{
+    const auto r = runRenderer({ "--list-almanac", "2017" });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<AlmanacDay> days = readList(r.out);
+    ASSERT_FALSE(days.isEmpty());
+    QStringList started;
+    for (const AlmanacDay& day : days) {
+        EXPECT_EQ(day.dayOfMonth == 1, day.notes.contains(phaseNames[0]))
+            << day.date.toString(Qt::ISODate).toStdString();
+        if (day.dayOfMonth == 1)
+            started.append(day.month);
+    }
+    EXPECT_EQ(started.join(' '), "1月 2月 3月 4月 5月 閏5月 6月 7月 8月 9月 10月 11月");
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        const AlmanacDay& before = days[i - 1];
+        const AlmanacDay& day = days[i];
+        if (day.dayOfMonth == 1) {
+            EXPECT_TRUE(before.dayOfMonth == 29 || before.dayOfMonth == 30)
+                << day.date.toString(Qt::ISODate).toStdString();
+        } else {
+            EXPECT_EQ(day.dayOfMonth, before.dayOfMonth + 1) << day.date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(day.month, before.month) << day.date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// The lunar date alone decides the rokuyo; a leap month counts with the
+// number it repeats.
+TEST(AlmanacList, TakesTheRokuyoFromTheLunarDate)
+{
+    const auto r = runRenderer({ "--list-almanac", "1900-2100" });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<AlmanacDay> days = readList(r.out);
+    ASSERT_FALSE(days.isEmpty());
+    for (const AlmanacDay& day : days)
+        ASSERT_EQ(day.rokuyo, rokuyoNames[(day.monthNumber + day.dayOfMonth) % 6])
+            << day.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(AlmanacList, RefusesWhatItCannotList)
@@ -69,13 +148,13 @@
 {
     const auto r = runRenderer({ "--list-almanac", "1900-2100" });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<AlmanacDay> days = readList(r.out);
+    ASSERT_FALSE(days.isEmpty());
     QSet<QString> listed;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 4) << line.toStdString();
-        for (const QString& note : fields[3].split(QStringLiteral("・"), Qt::SkipEmptyParts))
+    for (const AlmanacDay& listedDay : days) {
+        for (const QString& note : listedDay.notes)
             if (solarTermNames.contains(note) || phaseNames.contains(note))
-                listed.insert(fields[0] + ' ' + note);
+                listed.insert(listedDay.date.toString(Qt::ISODate) + ' ' + note);
     }
 
     QFile file(PLUVANE_TEST_DATA_DIR "/almanac-pyephem-1900-2100.csv");
